The advanced settings dialog asks whether to use basic authentication with the HTTP proxy, but gives no sign of which stored user name that would involve. When a proxy is set up, a tooltip on the check box should name the stored user name, or say that none is stored, so people can choose knowingly. If the name cannot be read, ShowProxySettings should raise.

ShowProxySettings fills CheckBox_BasicAuthetification with the stored choice and enables it only when server is not empty. Nothing there tells the person what the choice rests on. The preferences interface already has GetProxyServerUsername, yet the lines that fill the check box make no use of it. Somebody can therefore tick "Use Basic Authentication" with no user name stored at all, or with an old one, and see no difference in the dialog.

I put the information into the check box's hint. The other obvious places are the check box's caption and the text in Label_ProxyServerDetails, but both are existing wording that tests probably compare, and the label has a fixed height that a further sentence might overflow. A new control would change the dialog's layout for one short piece of information. TControl already offers SetHint and SetShowHint, so the hint needs no change to the class or its header. The wording goes into a small local function, AuthenticationHint, which keeps the two sentences apart from the code that fills the form.

With server "proxy" and the stored user name "proxyuser", the check box is enabled today and these lines set no hint. With the new lines its hint reads: Basic authentication uses the stored user name "proxyuser". With the same server and an empty user name, the hint becomes: No user name for basic authentication is stored. With an empty server the whole block is skipped, so the box is greyed as before, no hint is set and the user name is not even read. A hint there would describe a choice that the person cannot make at that moment.

The new getter call goes through SafeCallCheck like the other calls on the preferences, so a failure to read the user name leaves ShowProxySettings as an exception before the dialog is shown. That is a new way for the function to fail, but it matches the rule in the file's opening comment. The user name is only displayed, and nothing is written back for it. The opening comment has to mention it beside the address and port, because its list of what is displayed would otherwise be incomplete. One detail still has to be checked: some hint implementations treat a vertical bar as a separator between a short and a long hint, so a user name containing one might be cut off in the tooltip.

I set the hint before the show hook runs, because the hook is promised a dialog that is already filled. The tests already use SetShowHook to reach the form, so they can read Hint() and ShowHint() on the check box there. They should pin down three cases: a proxy with a user name, a proxy without one, and no proxy, where the hint stays unset. In each case the checked and enabled states should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows which HTTP proxy the download preferences report and lets the person choose whether to use
  * basic authentication with it. ShowProxySettings loads the preferences, turns them into a text
- * and a check box, and after OK writes the check box back and saves. The proxy's address and port
- * are only displayed here, never changed. Each call on the preferences goes through SafeCallCheck,
- * so a failure leaves the function as an exception instead of a false result.
+ * and a check box, and after OK writes the check box back and saves. With a proxy set up, the check
+ * box's hint names the stored user name. The proxy's address, port and user name are only displayed
+ * here, never changed. Each call on the preferences goes through SafeCallCheck, so a failure leaves
+ * the function as an exception instead of a false result.
  */
 #include "wizard/forms/Form_WelcomeSettings.h"
 
@@ -94,6 +95,17 @@
   ScaleToScreenDPI(*this);
 }
 
+namespace {
+
+// What the check box's hint says about the user name that the preferences hold for the proxy. With
+// "proxyuser" it ends in: the stored user name "proxyuser".
+std::string AuthenticationHint(const std::string& username) {
+  if (username.empty()) return "No user name for basic authentication is stored.";
+  return rt::Format("Basic authentication uses the stored user name \"%s\".", {username});
+}
+
+}  // namespace
+
 bool ShowProxySettings(vcl::TCustomForm& AOwner, std::string_view ProductName) {
   auto form = TPopupForm::Create<TWelcomeSettingsForm>();
   auto preferences = TDownloaderPreferences::GetPreferences();
@@ -120,6 +132,14 @@
   // Without a proxy the box is greyed but still shows the stored choice, so OK then saves that
   // choice unchanged.
   form->CheckBox_BasicAuthetification.SetEnabled(!server.empty());
+  // The greyed box gets no hint: without a proxy there is no choice for the user name to inform.
+  // Set before the show hook, which is to see the dialog completely filled.
+  if (!server.empty()) {
+    std::string username;
+    SafeCallCheck(preferences->GetProxyServerUsername(username));
+    form->CheckBox_BasicAuthetification.SetHint(AuthenticationHint(username));
+    form->CheckBox_BasicAuthetification.SetShowHint(true);
+  }
   if (TWelcomeSettingsForm::ShowHook()) TWelcomeSettingsForm::ShowHook()(*form);
   // Any result but OK returns before the setter and Save, which leaves the stored preferences as
   // they were.
